The simulated face program applies one set of "vizorel" settings to every request, so a test cannot have the camera work and the comparison fail, or one attempt fail and the next succeed, without rewriting the state between requests. Let the settings hold "requests", keyed "compare", "photo" and "photoface". Each takes an object that overrides the plain settings, or a list of them used in turn, with the last one repeating and the turn surviving a restart. Also wanted are a "die" mode that ends the program on a request without an answer, and a "camera" setting that names the state-folder file to leave as cam.jpg. States without these settings must behave as before.

The request loop calls `settings()` for each line it reads and takes `mode`, `stat` and `score` from the one object that comes back. Nothing in that lookup depends on what the line asks for or on how many requests came before it. `picture` is worked out only after the settings are already chosen, so the kind of request cannot influence them. Reading the state afresh lets a test rewrite it between two requests, but that works only if the test can act between them.

That condition often fails. The service probably takes a picture and then compares within one operation, or tries again by itself after a failure, and the test has no safe moment to change the state in between. Such a test either races with the service or gives up on the case. These are the paths most worth testing: a good picture followed by a bad comparison, or a failure followed by a recovery.

A concrete state shows the limit. With the mode set to `nocamera`, a `photo` request gets the text 无摄像头 and score 0, which is right for a missing camera. A comparison sent next gets the same text and the same score, because the override tests only `m`. No state written in advance makes the first request fail this way and the second succeed.

The simulated card libraries already have an answer to this. `Call::scripted` in the shared simulator code looks up a result by export name, accepts a single value or a list, indexes the list by the number of earlier calls in the log, repeats the last entry, and reads null as normal behaviour. I want the same conventions here, so that someone who knows one simulator can guess the other. I cannot use `Call` itself, because it returns an integer result and writes to a different log, while a request here needs a whole group of settings.

So "requests" is keyed by kind. `kindOf` maps a line to `photo`, `photoface` or `compare`, and everything that is not one of the two picture words counts as a comparison, which is exactly how `picture` divides the lines today. Keying by kind is better than one flat list over all requests: a test that cares only about comparisons need not know how many pictures the service takes first.

`settingsFor` starts from the plain settings and lays the chosen object over them with `merge_patch`. I prefer that to `update` because of null. With `update`, a null `mode` would stay in the object, and `value` with a string default would throw when it met it. With `merge_patch`, a null removes the key, so an entry can cancel a plain `score` and fall back to the built-in one. Settings that an entry does not mention keep their plain value.

The turn could be a counter in `main`, but that would start at zero with each new process. The service probably restarts the program once it stops answering, and a list whose first entry is `hang` would then hang for ever. Counting the earlier requests of the same kind in `vizorel.log` avoids this, since the log outlives the process. Request entries carry `line`, and `earlierRequests` skips any entry without a string under that key, as well as any line that does not parse as a JSON object.

Order matters in the loop. The settings are chosen before `record(entry)` runs, so the current request is not yet in the log, and the first comparison sees zero earlier ones. A request without CR LF is recorded before it is refused, so it uses up a turn as well. I think that is right, because the list then lines up with what the log shows. Deleting the log starts the lists again, and two programs sharing one state folder share the turns. The header comment states the first of these.

Take a "compare" list whose two entries hold score "30" and score "85", with no plain score. Under the present loop "requests" is never read, so both comparisons of a readable photo get the same built-in score. With the new lookup the first comparison finds zero earlier ones and answers `detest_score:30`, and the second finds one and answers `detest_score:85`. The third finds two, which `std::min` limits to index 1, so it answers 85 again. A `photo` request in between changes none of this, because it is counted under its own kind.

Malformed or absent settings must not break a state that works now. If "requests" is missing or not an object, if the kind has no key, or if its list is empty, `settingsFor` returns the plain settings untouched. The empty list needs its own check, because `size() - 1` would otherwise wrap around. A null entry, or any other entry that is not an object, also leaves the plain settings in force.

Restarts become interesting only if the program can also stop in the middle of a request. `hang` keeps the process alive and silent, while `exit` is tested at the start, before any request is read. I add `die` next to the `hang` check: it records an end entry and returns 1 without answering. It stands after `record(entry)`, so the fatal request is counted and the next process moves on to the next entry. I leave `exit` alone and let the comment say that it works at the start from the plain settings, because giving it a second meaning could surprise existing states.

Successive pictures have a similar problem. `writeCamera` takes just the target path and produces its own 64 by 48 image, so nothing in the state can make the second picture differ from the first, and a test cannot tell a fresh `cam.jpg` from a stale one. The "camera" setting names a file in the state folder whose bytes are copied unchanged. Since the bytes are not decoded, a test can also supply a damaged picture.

If the named file cannot be read, I do not fall back to the built-in image, because a misspelt name would then look like a working test. The function records the name with an error and writes nothing, so an earlier `cam.jpg` stays where it is. The call keeps its `nocamera` condition, so that mode still leaves no new picture whatever "camera" says.

Tests should pin down the score sequence above, including the repeated last entry, and a `nocamera` photo followed by a normal comparison. One should use a list of `die` and then `match` across two starts, checking that the first process ends with status 1 and no answer and that the second answers. Another should compare `cam.jpg` byte for byte with the named file, and one should run a plain state to show that its answers are unchanged. The state format is described in `sim/README.md`, which should get the new settings separately; until then the comment at the top of the source describes them.

@@ -6,6 +6,15 @@
 // ended by CR LF; either fault is answered with a failure. The state folder (QORSIM_DIR) chooses
 // what it does, read afresh for every request; vizorel.log there records every start (on Linux
 // with the umask it was started with) and request as one JSON line.
+//
+// The settings hold for every request alike unless "requests" in them says otherwise: its keys
+// "compare", "photo" and "photoface" each take an object laid over the plain settings (a null in
+// it drops a plain setting), or a list of such objects, used in turn by the requests of that kind.
+// The last entry repeats; a null entry means the plain settings. The turn is counted in
+// vizorel.log, so it goes on after a restart, and deleting the log starts the lists again.
+// Mode "die" ends the program on a request without an answer; mode "exit" ends it at the start
+// and is looked up in the plain settings only. "camera" names a file of the state folder to leave
+// as cam.jpg in place of the built-in picture.
 #include <turbojpeg.h>
 #include <unistd.h>
 #ifndef _WIN32
@@ -16,7 +25,9 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +52,49 @@
 }
 
 std::string mode() { return settings().value("mode", std::string("match")); }
+
+// The kind of a request line (without its line end): "photo", "photoface" or "compare".
+std::string kindOf(const std::string& line) {
+  return line == "photo" || line == "photoface" ? line : std::string("compare");
+}
+
+// The number of requests of this kind already in vizorel.log, those of earlier starts included.
+std::size_t earlierRequests(const std::string& kind) {
+  const qorsim::State s = qorsim::load();
+  if (s.dir.empty()) return 0;
+  std::ifstream log(s.dir / "vizorel.log");
+  std::size_t count = 0;
+  std::string text;
+  while (std::getline(log, text)) {
+    const Json entry = Json::parse(text, nullptr, false);
+    if (!entry.is_object()) continue;
+    const auto it = entry.find("line");
+    if (it == entry.end() || !it->is_string()) continue;
+    if (kindOf(it->get<std::string>()) == kind) ++count;
+  }
+  return count;
+}
+
+// The settings for the next request of this kind: the plain ones, overlaid with the object that
+// "requests" holds for the kind, or with the entry of its list whose turn it is. To be called
+// before the request is recorded, as the turn is counted in the log.
+Json settingsFor(const std::string& kind) {
+  Json set = settings();
+  const auto requests = set.find("requests");
+  if (requests == set.end() || !requests->is_object()) return set;
+  const auto own = requests->find(kind);
+  if (own == requests->end()) return set;
+  Json overlay;
+  if (own->is_array()) {
+    if (own->empty()) return set;
+    overlay = (*own)[std::min(earlierRequests(kind), own->size() - 1)];
+  } else {
+    overlay = *own;
+  }
+  // A merge patch rather than an update: a null then removes the plain setting.
+  if (overlay.is_object()) set.merge_patch(overlay);
+  return set;
+}
 
 void record(Json entry) {
   const qorsim::State s = qorsim::load();
@@ -75,7 +129,19 @@
   return ok;
 }
 
-void writeCamera(const stdfs::path& file) {
+// Leaves the camera picture: the bytes of the state folder's file that "camera" names, or else
+// the built-in picture. A named file that cannot be read is recorded and nothing is written.
+void writeCamera(const stdfs::path& file, const Json& set) {
+  const std::string name = set.value("camera", std::string());
+  if (!name.empty()) {
+    const auto bytes = qor::image::readFile(qorsim::load().dir / name);
+    if (bytes) {
+      (void)qor::image::writeFile(file, *bytes);
+    } else {
+      record({{"camera", name}, {"error", "cannot be read"}});
+    }
+    return;
+  }
   qor::image::Image img;
   img.width = 64;
   img.height = 48;
@@ -116,9 +182,10 @@
   while (std::getline(std::cin, line)) {
     const bool crlf = !line.empty() && line.back() == '\r';
     if (crlf) line.pop_back();
-    const Json set = settings();
+    const std::string kind = kindOf(line);
+    const bool picture = kind != "compare";
+    const Json set = settingsFor(kind);
     const std::string m = set.value("mode", std::string("match"));
-    const bool picture = line == "photo" || line == "photoface";
     Json entry = {{"line", line}, {"mode", m}, {"crlf", crlf}};
     if (!picture) {
       std::error_code ec;
@@ -130,6 +197,10 @@
     record(entry);
 
     if (m == "hang") continue;
+    if (m == "die") {
+      record({{"end", "died on a request"}});
+      return 1;
+    }
     if (!crlf) {
       answer({"detect_stat:命令格式错误", "detest_score:0"});
       continue;
@@ -147,7 +218,7 @@
     if (m == "nocamera") stat = "无摄像头", score = "0";
     stat = set.value("stat", stat);
     score = set.value("score", score);
-    if (m != "nocamera") writeCamera(folder / "cam.jpg");
+    if (m != "nocamera") writeCamera(folder / "cam.jpg", set);
 
     if (m == "nocolon") {
       answer({stat, "detest_score:" + score});
